Dragging a margin or first-line marker on the ruler changes all the paragraphs in the selection, but the limits on the drag come from the cursor's paragraph alone. Another selected paragraph with different margins or a hanging first line can end up with its first line left of the text's edge, or with its right margin at or past its left one. Each selected paragraph should obey the limits that the cursor's paragraph already obeys, based on its own margins and indent. Dragging with a single paragraph selected should give the same results as today.

The cause is a split between two functions. `dragTo` reads one format through `currentFormat()`, computes bounds from that format's margins and indent, and clamps the mouse position to them. `apply` then takes the resulting value and merges it unchanged into every paragraph the selection touches. The clamp is therefore correct for one paragraph, and the others receive a number that was never compared with their own formats.

The left margin shows this most simply. `dragTo` uses `-format.textIndent()` as a lower bound, so that a hanging first line stays on the page. Suppose the cursor's paragraph has left margin 20 and indent 0, and a second selected paragraph has left margin 40 and indent -20. Dragging the marker to 0 gives a lower bound of 0, so both paragraphs get left margin 0. The second one's first line then starts at -20, outside the text. With its own bound it gets left margin 20 and its first line starts at 0.

The first-line marker fails in a similar way, because what is stored is relative. A drop at 30 with a left margin of 50 becomes an indent of -20, which is fine for that paragraph. A neighbour with left margin 0 receives the same -20 and starts its first line 20 pixels left of the edge. Under the new lines the indent for that neighbour may not go below minus its own left margin, so it gets 0 while the cursor's paragraph keeps -20.

The right margin can leave a line with no width at all. With a line width of 400 and zoom 1, dragging the right marker to 100 gives a margin of 300 when the cursor's paragraph has no left margin. A selected paragraph with left margin 200 and no indent then has its right edge at 100, to the left of its left edge. Its own limit is 400 minus 209, so it should stop at a right margin of 191, which leaves the 9 points of room that the cursor's paragraph is guaranteed.

The limits have to be evaluated where each paragraph's format is known, which is in the loop of `apply`, just before the merge. I move the three sets of bounds out of the switch into one helper, `fitToParagraph`. It takes the requested changes, a paragraph's format, the line width and the scale, and returns the changes held within that paragraph's limits. Keeping the arithmetic in one place means the cursor's paragraph and the others cannot drift apart.

I considered computing one common bound over the whole selection, so that every paragraph ends with the same value. That would stop the cursor's marker short of the mouse because of a paragraph that may be scrolled out of sight, and it would change what the cursor's paragraph gets today. Fitting each paragraph separately leaves the dragged marker as free as it is now. The price is that a paragraph at its limit ends with a different value from its neighbours, which I prefer to text outside the page.

`dragTo` still fits the changes to the cursor's paragraph before calling `apply`, although `apply` fits them again. This first step matters for the other paragraphs. If the mouse goes to -100 and the cursor's paragraph has left margin 50, the raw indent is -150, while the fitted one is -50. A neighbour with left margin 100 gets -50 today and must go on getting -50. If it were fitted from the raw value it would get -100. The second fitting does nothing to the cursor's paragraph, since its value is already within the same bounds.

For a single paragraph the results should be identical, so I check the rewritten expressions. The indent used to be the clamped position minus the left margin, and it is now that difference clamped between bounds shifted by the same left margin. The right margin used to be the width minus a clamped position, and it is now the width minus the position, clamped from 0 to the width minus the leftmost allowed edge. Both forms choose the same value for any mouse position.

`apply` is also called with a list of tab stops and an empty `changes`, as the tab case of `dragTo` does. The helper must not invent margins there, so it looks at a property only if `hasProperty` says that the changes carry it. A paragraph whose stored margins are already odd is therefore left alone when only its tab stops move.

Very narrow lines need the same care as before, because `std::clamp` requires its upper bound to be no lower than its lower one. The outer `std::max` in the left-margin and first-line bounds moves over unchanged. For the right margin, taking the smaller of the leftmost edge and the width keeps the upper bound at 0 or more. Repeated mouse moves are safe as well. Each move computes its request from the mouse position, so a paragraph held at its limit follows again when the marker comes back.

The order inside the loop stays important. The tab stops are read in points before the merge and set after it, because the header says that the margins and indent must be in place first. Fitting happens inside the merge call, so `setTabStopsInPoints` sees the margins that the paragraph really ends up with, and the stops keep their positions in points.

A test should select two paragraphs with different formats, drag each of the three markers, and read the block formats from the document, because `markerX` answers only for the current paragraph. The three examples above give the expected values at zoom 1: left margin 20, indent 0 and right margin 191 for the second paragraph. It should also check that the cursor's paragraph gets 0, -20 and 300, and that a neighbour well within its limits still takes the dragged value exactly.

@@ -66,6 +66,39 @@
 QPolygon upTriangle(int x, int top)
 {
     return QPolygon({ QPoint(x, top), QPoint(x + kMarkerHalfWidth, top + 6), QPoint(x - kMarkerHalfWidth, top + 6) });
+}
+
+// The margins and indent that `changes` sets, held within what a paragraph of `format` allows on a
+// line `width` layout pixels wide; `scale` is the layout pixels per point. The limits rest on the
+// values the paragraph already has, so one change can come out differently for two paragraphs.
+// What `changes` does not set stays unset.
+QTextBlockFormat fitToParagraph(QTextBlockFormat changes, const QTextBlockFormat& format, double width, double scale)
+{
+    // A line keeps at least this much room between its margins.
+    const double room = 9 * scale;
+    if (changes.hasProperty(QTextFormat::BlockLeftMargin)) {
+        // Neither margin nor first line goes left of the text's edge.
+        const double lowest = std::max(0.0, -format.textIndent());
+        // The outer max keeps the upper bound from falling below the lower one on a very narrow
+        // line, which std::clamp does not allow. With width 400, right margin 20 and scale 1 the
+        // limit is 371.
+        const double highest = std::max(lowest, width - format.rightMargin() - room);
+        changes.setLeftMargin(std::clamp(changes.leftMargin(), lowest, highest));
+    }
+    if (changes.hasProperty(QTextFormat::TextIndent)) {
+        // The first line stands between the text's edge and `highest`; the indent counts from the
+        // left margin, so both bounds are shifted by it.
+        const double highest = std::max(0.0, width - format.rightMargin() - room);
+        const double left = format.leftMargin();
+        changes.setTextIndent(std::clamp(changes.textIndent(), -left, highest - left));
+    }
+    if (changes.hasProperty(QTextFormat::BlockRightMargin)) {
+        // Measured from whichever starts further right, the first line or the rest, so both keep
+        // their room.
+        const double leftmost = std::max(format.leftMargin(), format.leftMargin() + format.textIndent()) + room;
+        changes.setRightMargin(std::clamp(changes.rightMargin(), 0.0, width - std::min(leftmost, width)));
+    }
+    return changes;
 }
 
 } // namespace
@@ -225,6 +258,9 @@
     // paragraph's edge whatever its indents, so each paragraph keeps its
     // own (or takes the ones given) in points across a change of margins.
     const double z = zoom();
+    // How far a margin or indent may go depends on the others of the same
+    // paragraph, so the changes are fitted to each paragraph in turn.
+    const double width = lineWidth();
     const QTextCursor selection = editor_->textCursor();
     QTextDocument* text = editor_->document();
     // Without a selection both ends fall in the same block and just the cursor's paragraph
@@ -238,7 +274,7 @@
         // Given stops replace those of every touched paragraph, so dragging one tab stop gives the
         // whole selection the current paragraph's list.
         const QList<QTextOption::Tab> stops = tabStops ? *tabStops : tabStopsInPoints(format, z);
-        format.merge(changes);
+        format.merge(fitToParagraph(changes, format, width, z));
         setTabStopsInPoints(format, stops, z);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
@@ -255,35 +291,20 @@
         return;
     const QTextBlockFormat format = currentFormat();
     const double width = lineWidth();
-    // A line keeps at least this much room between its margins.
-    const double room = 9 * zoom();
     const double at = pointsAt(position.x());
     QTextBlockFormat changes;
     switch (drag_->marker) {
-    case Marker::LeftMargin: {
-        // Neither margin nor first line goes left of the text's edge.
-        const double lowest = std::max(0.0, -format.textIndent());
-        // The outer max keeps the upper bound from falling below the lower one on a very narrow
-        // line, which std::clamp does not allow. With width 400, right margin 20 and zoom 1 the
-        // limit is 371.
-        const double highest = std::max(lowest, width - format.rightMargin() - room);
-        changes.setLeftMargin(std::clamp(at, lowest, highest));
-        break;
-    }
-    case Marker::FirstLine: {
-        const double highest = std::max(0.0, width - format.rightMargin() - room);
+    case Marker::LeftMargin:
+        changes.setLeftMargin(at);
+        break;
+    case Marker::FirstLine:
         // The indent is relative to the left margin: a marker dropped at 30 with a left margin of
         // 50 gives -20, a hanging first line.
-        changes.setTextIndent(std::clamp(at, 0.0, highest) - format.leftMargin());
-        break;
-    }
-    case Marker::RightMargin: {
-        // Measured from whichever starts further right, the first line or the rest, so both keep
-        // their room.
-        const double leftmost = std::max(format.leftMargin(), format.leftMargin() + format.textIndent()) + room;
-        changes.setRightMargin(std::max(0.0, width - std::clamp(at, std::min(leftmost, width), width)));
-        break;
-    }
+        changes.setTextIndent(at - format.leftMargin());
+        break;
+    case Marker::RightMargin:
+        changes.setRightMargin(width - at);
+        break;
     case Marker::Tab: {
         QList<QTextOption::Tab> tabs = tabStopsInPoints(format, zoom());
         if (drag_->tabIndex >= tabs.size())
@@ -295,7 +316,9 @@
         return;
     }
     }
-    apply(changes);
+    // Fitted to the cursor's paragraph first, so the rest of the selection follows the place its
+    // marker takes and not a mouse that has gone beyond it.
+    apply(fitToParagraph(changes, format, width, zoom()));
 }
 
 void TextRuler::mousePressEvent(QMouseEvent* event)
